A monitoring report shows the server as it was when the report ran, so anyone watching a changing value must keep starting it by hand. Let the user choose on the report page to have the report repeated at a fixed interval, with no repetition as the default. Repeats should pause while the page is out of sight or its session is not connected, and they must not pile up behind a slow run. If the page's own connection has dropped while the session is still connected, running the report should open it again, because an unattended page would otherwise show nothing but the failure.

The page runs its SQL when it is constructed and when the session becomes Connected. Apart from that, run() only happens when somebody calls it. For a fixed document that would be enough, but the page exists for monitoring reports, whose answers go stale within seconds. A repeat at a chosen interval belongs here, because the page knows the session, the connection and the statement together.

There is a second problem that a repeat would run straight into. In run(), the runner stays null when m_connection is Disconnected or Failed, and nothing in that function opens the connection again. Only the constructor and the Connected branch of onSessionStateChanged() call connectAndRun(). If the server ends the page's backend while the session's own connection survives, the page therefore has no way back until the session changes state. Repeating on top of that would hand the view a null runner at every interval.

So I want run() to be the one place that makes sure there is a connection. When the session is Connected and the page's connection is missing, Disconnected or Failed, run() calls connectAndRun() first and then picks the runner. The constructor and the state handler then no longer need to call connectAndRun() themselves. Keeping their calls would also mean that a connect which fails at once is tried twice in a row, first by the caller and then by run(). The test for a closed connection is needed both in run() and in the timer's handler, so it becomes a small file-local function, isClosed(), which also treats a null pointer as closed.

The existing order still matters. A connection in state Connecting is not closed, so run() can give its runner a statement directly after opening it, exactly as the current code relies on. For a connection object that already exists, connectAndRun() calls disconnectFromServer() before connecting. The session path already goes through that same sequence, since leaving Connected closes the page's connection before the next Connected opens it. That way reopening from Failed probably needs nothing new from the connection class. The connection and runner objects are kept, so a runner pointer held by the view stays valid.

For the choice itself I use a QComboBox above the view, with its entries taken from a list of seconds: 0, 5, 15, 60 and 300. The 0 entry comes first and is therefore the default, so a page that nobody touches never starts its timer. A context menu would be less visible, and the view covers the rest of the page and may well have menus of its own. The box and the timer can be children of the page captured by the constructor's lambdas, so the class needs no new members.

Piling up is the main risk, because a QueryRunner is a first-in-first-out queue and would accept a second copy of a slow report. The timer's handler therefore runs the report only if the connection is closed or if it is Ready with no cancel request under way. A tick that finds Connecting or Busy does nothing. The cancel check matters after Stop, since a statement sent at that moment could be the one the cancel request hits. In addition, the view's finished signal restarts an active timer, so the interval counts from the end of a run, whether the timer or the user started it.

The handler also returns early when the page is not visible or the session is not Connected. Hidden tabs should not load the server with reports nobody reads, and a page whose session is down should keep what it shows. The timer itself keeps ticking in both cases, so refreshing resumes at the next tick without any extra show handling. The cost is a wait of up to one interval after the page comes back into sight, which I find acceptable.

Take a page whose session is Connected while m_connection is Failed. Under the present lines, run() finds Failed, leaves runner at nullptr and passes that to m_view->run(), and a second call gives the same. Under the new lines, isClosed() is true, connectAndRun() moves the connection to Connecting, and the view gets m_runner, which holds the statement until the connection is ready. If the session is Disconnected instead, both versions pass a null runner.

Now take an interval of 15 seconds and a report that needs 20. The timer starts with start(15000), and the tick at 15 seconds sends the report. The tick at 30 seconds finds the connection Busy and is ignored. The report ends at about 35 seconds, finished restarts the timer, and the next run begins at about 50 seconds. Without the Busy check, the runner would have a second copy queued at 30 seconds. Each repeat replaces the shown result, so a selection in the grid is probably lost, as I expect it is with Run Again; that should be checked by hand.

Tests should pin down that the default entry causes no repeats, that a chosen interval does, and that neither a hidden page nor a busy connection gets an extra statement. Another should terminate the page's backend while the session stays Connected, call run(), and expect rows rather than an error. The comments about who calls connectAndRun(), and in what order, also have to follow the new arrangement, since they currently tell callers to pair the two functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs one fixed SQL text and shows its result, over a connection of the page's own that is opened
- * with the session's profile and credentials. connectAndRun() opens that connection and run()
- * hands the statement to the view, in that order. The session's state changes repeat both steps or
- * close the connection.
+ * with the session's profile and credentials. run() opens that connection through connectAndRun()
+ * when the session is Connected and the page's connection is closed, then hands the statement to
+ * the view. The session's state changes call run() again or close the connection, and the box above
+ * the view can repeat run() at a fixed interval.
  */
 #include "objects/resultpage.h"
 
@@ -12,9 +13,26 @@
 #include "pg/queryrunner.h"
 #include "results/resultview.h"
 
+#include <QComboBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnhold {
+
+namespace {
+
+// The choices of the refresh box in seconds; 0 means no automatic refresh and comes first, as the
+// default.
+constexpr int refreshSeconds[] = {0, 5, 15, 60, 300};
+
+// Whether the connection must be opened before its runner can take a statement.
+bool isClosed(const pg::Connection *connection)
+{
+    return !connection || connection->state() == pg::Connection::State::Disconnected
+        || connection->state() == pg::Connection::State::Failed;
+}
+
+} // namespace
 
 ResultPage::ResultPage(Session *session, const QString &title, const QByteArray &sql, QWidget *parent)
     : WorkspacePage(parent)
@@ -25,7 +43,14 @@
     m_view = new ResultView(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    auto *refreshBox = new QComboBox(this);
+    refreshBox->setToolTip(tr("How often the report is run again while this page is in sight"));
+    for (int seconds : refreshSeconds) {
+        refreshBox->addItem(seconds == 0 ? tr("No automatic refresh") : tr("Refresh every %1 s").arg(seconds),
+                            seconds);
+    }
+    layout->addWidget(refreshBox, 0, Qt::AlignRight);
+    layout->addWidget(m_view, 1);
     m_view->setSortingEnabled(true);
     // Without its extension the report's view is simply missing: say which.
     for (const catalog::MonitorReport &report : catalog::monitorReports()) {
@@ -42,10 +67,30 @@
         setToolTip(m_session->profile().displayName());
         connect(m_session, &Session::stateChanged, this,
                 [this](Session::State state) { onSessionStateChanged(int(state)); });
-        if (m_session->state() == Session::Connected)
-            connectAndRun();
     }
-    // Runs even without a connection; the view then gets a null runner.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshBox, &QComboBox::currentIndexChanged, refreshTimer, [refreshBox, refreshTimer] {
+        const int seconds = refreshBox->currentData().toInt();
+        if (seconds > 0)
+            refreshTimer->start(seconds * 1000);
+        else
+            refreshTimer->stop();
+    });
+    // The interval counts from the end of a run, whoever started it.
+    connect(m_view, &ResultView::finished, refreshTimer, [refreshTimer] {
+        if (refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !m_session || m_session->state() != Session::Connected)
+            return;
+        // The runner queues what it is given, so a tick during a connect, a run or a cancel request
+        // is skipped.
+        if (isClosed(m_connection)
+            || (m_connection->state() == pg::Connection::State::Ready && !m_connection->isCancelling()))
+            run();
+    });
+    // Runs even when the session is not Connected; the view then gets a null runner.
     run();
 }
 
@@ -54,8 +99,8 @@
     return m_session ? QColor::fromString(m_session->profile().color) : QColor();
 }
 
-// Opens the connection but starts no statement, so callers follow it with run(). The connection
-// and its runner are created once and used again for later reconnects.
+// Opens the connection but starts no statement: run() calls it and then hands over the statement.
+// The connection and its runner are created once and used again for later reconnects.
 void ResultPage::connectAndRun()
 {
     if (!m_session)
@@ -63,6 +108,9 @@
     if (!m_connection) {
         m_connection = new pg::Connection(this);
         m_runner = new pg::QueryRunner(m_connection, this);
+    } else {
+        // What is left of a failed connection goes first.
+        m_connection->disconnectFromServer();
     }
     // Read from the session each time, so a reconnect uses its current password and endpoint.
     m_connection->connectToServer(
@@ -71,12 +119,12 @@
 
 void ResultPage::run()
 {
-    pg::QueryRunner *runner = nullptr;
-    // A connection that is still being set up passes this test, which lets run() directly follow
-    // connectAndRun().
-    if (m_session && m_connection && m_connection->state() != pg::Connection::State::Disconnected
-        && m_connection->state() != pg::Connection::State::Failed)
-        runner = m_runner;
+    // The page's connection can drop while the session stays Connected, so each run may reopen it.
+    if (m_session && m_session->state() == Session::Connected && isClosed(m_connection))
+        connectAndRun();
+    // A connection that is still being set up does not count as closed, so its runner can take the
+    // statement right after connectAndRun().
+    pg::QueryRunner *runner = m_session && !isClosed(m_connection) ? m_runner : nullptr;
     const QString runTitle = m_session ? m_session->profile().displayName() + QStringLiteral(": ") + m_title : m_title;
     m_view->run(runner, runTitle, m_sql);
 }
@@ -85,7 +133,6 @@
 void ResultPage::onSessionStateChanged(int state)
 {
     if (Session::State(state) == Session::Connected) {
-        connectAndRun();
         run();
     } else if (m_connection) {
         m_connection->disconnectFromServer();
